The fake's file searches understand a mask only when it is an exact name or a leading "*" followed by a plain suffix, while the platform layer accepts "*" and "?" anywhere in the last component. A setup library that searches with such a mask finds nothing here, so its tests mislead. Deletion is also out of step: undeletable names are compared with case, and they are applied to paths outside the install folder. Searches should honour both wildcards at any position, and undeletable should apply, ignoring case, only to paths inside the install folder.

The fake stands in for the platform's file calls, so its value depends on answering a path or a mask the way the platform would. The platform header says that patterns may use '*' and '?' in the last component and that matching is case-insensitive. The present `matches` covers only part of that. It treats '*' as special when it is the first unit of the mask, compares the rest as a literal suffix, and otherwise compares the whole mask with the whole name through `equalNoCase`.

The consequence is a silent wrong answer. Take the mask "save?.sav" and the folder entry "save1.sav". The mask does not start with '*', so `matches` calls `equalNoCase`, which compares '?' with '1' and returns false. If no other entry matches, the search finds nothing. A test would then conclude that the library found no files, although the same pattern would find one on the platform.

A second '*' fails in the same way. For the mask "*.s*" and the name "SAVE.SAV", the suffix is the three units ".s*", and the last three units of the name are "SAV". They differ, so the entry is skipped. The trailing '*' is taken as a literal character, which no ordinary file name contains.

`DeleteFileW` has a related weakness in how it interprets names. It cuts as many units as `kFolder` has off the front of the path and looks the remainder up with `undeletable.count(name)`. That lookup is exact, so with `undeletable` holding "Save.sav", deleting "save.sav" in the install folder answers TRUE. A search for "save.sav" in the same fake does find an entry called "Save.sav", so the two calls disagree about whether these are the same file.

The cut also never checks what it removes. A path in some other folder whose leading part happens to be as long as `kFolder` leaves a plain file name behind, and that name can hit an entry in `undeletable`. `FindFirstFileW` does compare the prefix with `kFolder` before it uses the mask. I want both calls to use one rule, so I put the prefix check into a helper, `nameInFolder`, that hands back the part after the folder.

For the masks I replace the body of `matches` with a general wildcard matcher and keep its signature. I could add more special cases beside the leading '*', such as a trailing '*' or a single '?', but each would cover one more shape and leave combinations of them wrong. A general matcher is short enough, and the two existing shapes fall out of it without separate branches.

I write it as a loop that remembers the most recent '*' rather than as a recursive function. `m` and `n` walk the mask and the name. On a '*', the loop stores its position in `star` and the current name position in `resume`. When a later unit does not fit, it returns to the unit after that '*' and lets the '*' take one more unit of the name. Only the last '*' needs remembering, because any match that gives an earlier '*' more units can also be reached by giving them to the later one.

The going back matters even for the masks that work today. With "*.sav" and "a.sav.sav", the first ".sav" in the name uses up the mask while four units of the name remain. The present suffix comparison accepts this name because it looks only at the end. The loop accepts it too, since it keeps moving `resume` forward until the second ".sav" lines up with the end of the name. A matcher without that step would break an ordinary extension search.

The ends of the strings need care as well. Once the name is used up, any '*' left in the mask may stand for nothing, so those are skipped, and the result is true only if the mask is then finished. For "save?.sav" and "save.sav", '?' takes the dot, the next mask unit '.' meets 's', and there is no '*' to return to, so the answer is false. That is the intended meaning of '?', exactly one unit. An empty mask still matches only an empty name, as it does under `equalNoCase` now.

I do not give "*.*" a special meaning. Under the new rules it requires a dot somewhere in the name, whereas Windows convention treats it as every name. Today it looks for a literal ".*" at the end, so ordinary names with an extension go from unmatched to matched. Whether the platform layer itself treats "*.*" specially still has to be checked before a test relies on a name without a dot.

Case folding should live in one place, because the matcher compares single units while `equalNoCase` compares whole strings. I add `sameUnit` on top of `lower` and use it in both. It folds just what `lower` folds, so the prefix check in `FindFirstFileW` gives the same results as before. For the deletion side, `undeletable` is a `std::set` with its default ordering, and its type is declared in the header, so I cannot give it a case-insensitive comparator here. A scan with `std::any_of` and `equalNoCase` is enough for the handful of names that a test sets.

I considered letting `undeletable` entries be masks too, since the matcher would be at hand. I decide against it, because the header describes them as names whose deletion fails, and a '?' in one of them would then mean something its description does not promise. Exact names compared without case fit that description and agree with how searches compare them.

The visible change in `DeleteFileW` is limited to its answer. The path is still pushed to `deletions` before the answer is worked out, so a test sees every attempt whether it fails or not. With "Save.sav" marked, deleting "save.sav" in the install folder now returns FALSE, and deleting a file of that name in another folder returns TRUE. A null path or one shorter than the folder no longer becomes an empty name to look up, and it simply succeeds. In `FindFirstFileW`, `mask` is a view into `full`, which is a local string, so it stays valid while the names are collected.

A test should call the fake directly and pin down the masks first: "save?.sav" finds "save1.sav" but not "save.sav", "*.s*" finds "SAVE.SAV", and "*.sav" finds "a.sav.sav" but not "save.sav.bak". The last pair guards the masks that already work. For deletion it should mark one name and delete it in another case inside the folder, expecting FALSE, then delete the marked name under a different folder of equal length, expecting TRUE. Both paths should appear in `deletions`.

@@ -5,6 +5,11 @@
  * in a Search. The Search's address is the handle that FindNextFileW walks and FindClose counts
  * against. reset() must run between tests: it replaces all recorded state and frees every Search,
  * so no handle from an earlier test resolves again.
+ *
+ * Searches and deletions read file names alike. ASCII case does not count. The part of a path after
+ * the install folder is the name, or for a search the mask, in which '*' stands for any run of
+ * units, even an empty one, and '?' for exactly one unit, both at any position. A path outside the
+ * install folder names none of its entries: a search there fails and a deletion there succeeds.
  */
 #include "platform_fake.h"
 
@@ -15,8 +20,8 @@
 namespace fake {
 namespace {
 
-// Patterns must start with this prefix, ignoring case. DeleteFileW cuts this many units off the
-// front of a path to get the name it checks against undeletable.
+// The install folder. Patterns must start with this prefix, ignoring case, and DeleteFileW checks a
+// name against undeletable only when its path starts with it too. See nameInFolder.
 const std::u16string kFolder = u"\\Program Files\\Pelloran\\Korvane\\";
 
 // One search that found something: its names are fixed when it opens, and next is the index of the
@@ -37,20 +42,41 @@
 // Only ASCII A to Z are folded; every other unit compares as it is.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool sameUnit(char16_t x, char16_t y) { return lower(x) == lower(y); }
+
 bool equalNoCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return lower(x) == lower(y); });
-}
-
-// "*suffix" or an exact name, ignoring case.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameUnit);
+}
+
+// Whether the whole name fits the mask, ignoring case. '*' takes any run of units, '?' exactly one.
 bool matches(std::u16string_view mask, std::u16string_view name) {
-  // For example, the mask "*.sav" matches "SAVE.SAV" but not "save.sav.bak". A lone "*" matches
-  // every name.
-  if (!mask.empty() && mask[0] == u'*') {
-    std::u16string_view suffix = mask.substr(1);
-    return name.size() >= suffix.size() && equalNoCase(name.substr(name.size() - suffix.size()), suffix);
+  // For example, the mask "*.sav" matches "SAVE.SAV" but not "save.sav.bak", and "save?.sav"
+  // matches "save1.sav" but not "save.sav". A lone "*" matches every name. "*.*" has no special
+  // meaning: it needs a dot in the name.
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = kNoStar;  // the last '*' passed in mask
+  size_t resume = 0;      // where in name the units after that '*' were last tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      // Let it take nothing at first.
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || sameUnit(mask[m], name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != kNoStar) {
+      // A dead end: the last '*' takes one unit more, and the rest of the mask is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
   }
-  return equalNoCase(mask, name);
+  // The name is used up, so what is left of the mask may only be stars that take nothing.
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
 }
 
 // The record is zeroed first, so a shorter name ends in a terminator. A name of kRecordUnits units
@@ -67,6 +93,21 @@
   for (auto& s : searches())
     if (s.get() == handle && platform().closes[static_cast<size_t>(s->index)] == 0) return s.get();
   return nullptr;
+}
+
+// Gives the part of path after kFolder in name. A path that does not start with kFolder, ignoring
+// case, gives false and leaves name alone. The result points into path.
+bool nameInFolder(std::u16string_view path, std::u16string_view* name) {
+  if (path.size() < kFolder.size() || !equalNoCase(path.substr(0, kFolder.size()), kFolder)) return false;
+  *name = path.substr(kFolder.size());
+  return true;
+}
+
+// The set orders its names by exact units, so a lookup that ignores case has to go through them.
+bool markedUndeletable(std::u16string_view name) {
+  const std::set<std::u16string>& marked = platform().undeletable;
+  return std::any_of(marked.begin(), marked.end(),
+                     [name](const std::u16string& entry) { return equalNoCase(entry, name); });
 }
 
 // A null pointer is recorded as an empty string rather than read.
@@ -126,10 +167,8 @@
   p.patterns.push_back(full);
   // A null record, a missing folder or a pattern outside the folder fails before anything opens,
   // so no closes entry is added.
-  if (!data || !p.folderExists || full.size() < fake::kFolder.size() ||
-      !fake::equalNoCase(std::u16string_view(full).substr(0, fake::kFolder.size()), fake::kFolder))
-    return INVALID_HANDLE_VALUE;
-  std::u16string_view mask = std::u16string_view(full).substr(fake::kFolder.size());
+  std::u16string_view mask;
+  if (!data || !p.folderExists || !fake::nameInFolder(full, &mask)) return INVALID_HANDLE_VALUE;
   auto search = std::make_unique<fake::Search>();
   for (const std::u16string& name : p.folder)
     if (fake::matches(mask, name)) search->names.push_back(name);
@@ -177,8 +216,8 @@
   p.calls.push_back("DeleteFileW");
   std::u16string full = fake::text(path);
   p.deletions.push_back(full);
-  // A path shorter than the prefix gives an empty name. The deletion is recorded whether it fails
-  // or not.
-  std::u16string name = full.substr(std::min(full.size(), fake::kFolder.size()));
-  return p.undeletable.count(name) ? FALSE : TRUE;
-}
+  // A path outside the install folder is never checked against undeletable. The deletion is
+  // recorded whether it fails or not.
+  std::u16string_view name;
+  return fake::nameInFolder(full, &name) && fake::markedUndeletable(name) ? FALSE : TRUE;
+}
